When a grid has a column with no field name, the generated skeleton contains a constant without a field part and a table field with an empty name, and the programmer must clean up both by hand. Such columns should stay out of the table structure, with their position still noted among the constants.

ColumnSkeletonLines treats every entry of fieldNames the same way: one constant and one Add call. A grid column carries a FieldName that can be empty, for example when it was added but never tied to a field, and SaveColumnsToFile passes that name on like the others. The constant is then just the prefix followed by padding, and two such columns declare the same identifier twice, which Pascal does not accept. The Add call asks for a field with an empty name, which the table code probably rejects when the skeleton runs.

With source "Q" and fields "Id", "" and "Name", longest is 4. Today position 1 gives "  flQ_      =   1;" and "    Add(''     , ftFloat   ,  0, False);". I want the first to become "  // Coloana 1 nu are camp" and the second to disappear. The lines for "Id" and "Name" keep their text, and "Name" stays at position 2.

That last point rules out filtering the empty names in SaveColumnsToFile before the call. The constants are column positions, so dropping an entry early would shift every later constant and make it point at the wrong column. Handling the empty name inside the two loops keeps the index i intact. I also considered inventing a constant name from the position, but it could clash with a real field name. A comment tells the programmer what sits at that position without declaring anything. Its text is in Romanian without diacritics, like the other comments in the skeleton.

An empty name never makes longest larger, so the padding needs no change. If all names are empty, the const section holds only comments and the with block has no Add calls, much as for a grid without columns. A test should pin down an empty name between two real ones, checking the comment, the following constant's unchanged position and the absence of an empty Add. It should also cover two empty names, which must give two comments with different positions.

@@ -53,19 +53,27 @@
     lines.push_back("// Constante " + n);
     lines.push_back("const");
     // Each constant is the column's zero-based position; for source "Q" with fields "Id" and
-    // "Name", longest is 4, so the first line is "  flQ_Id    =   0;".
-    for (size_t i = 0; i < fieldNames.size(); ++i)
-        lines.push_back("  fl" + n + "_" + PadRight(fieldNames[i], longest + 1) + " = " +
-                        PadLeft(std::to_string(i), 3) + ";");
+    // "Name", longest is 4, so the first line is "  flQ_Id    =   0;". A column without a field
+    // name only gets a comment, and the columns after it keep their positions.
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        if (fieldNames[i].empty())
+            lines.push_back("  // Coloana " + std::to_string(i) + " nu are camp");
+        else
+            lines.push_back("  fl" + n + "_" + PadRight(fieldNames[i], longest + 1) + " = " +
+                            PadLeft(std::to_string(i), 3) + ";");
+    }
     lines.push_back(" ");
     lines.push_back("// Creez structura " + n);
     lines.push_back(table + " := TMTable.Create(nil);");
     lines.push_back("  with TMTable(" + n + ".DataSet) do begin");
     // The width is longest + 2 because the closing quote is padded along with the name: "Id'"
-    // becomes "Id'   " at width 6, so every comma lines up.
-    for (const auto& name : fieldNames)
-        lines.push_back("    Add('" + PadRight(name + "'", longest + 2) +
-                        ", ftFloat   ,  0, False);");
+    // becomes "Id'   " at width 6, so every comma lines up. A column without a field name adds
+    // no field to the table.
+    for (const auto& name : fieldNames) {
+        if (!name.empty())
+            lines.push_back("    Add('" + PadRight(name + "'", longest + 2) +
+                            ", ftFloat   ,  0, False);");
+    }
     lines.push_back("  end;");
     lines.push_back(table + ".CheckNames;");
     lines.push_back(table + ".CreateTable;");
